The StringUtils tests exercise StringToInteger and StringToReal but leave IsDecimalNumberText unchecked. Its contract differs from StringToReal's in one respect: a well-formed number counts as decimal text whatever its magnitude. A regression that mixed up "malformed" and "out of range" would therefore pass unnoticed.

Please cover IsDecimalNumberText for the texts in the StringToReal table, including numbers too large or too small for a float, with either sign. Also check that it judges only the characters of the view it is given. An embedded NUL must make both functions refuse, with StringToReal's output left untouched.

The real-number test describes each case with a text, an accepted flag and a value. That is enough for StringToReal, which either stores a float or refuses. It is not enough for IsDecimalNumberText, which the header documents as true when the whole text follows StringToReal's grammar, whatever its magnitude. The using declarations bring in only the two parsers, and the loop never asks the grammar question.

The gap matters because the table has two kinds of refusal that look identical. Both "4e38" and "." carry accepted = false, yet the first is a well-formed number that does not fit a float and the second is not a number at all. The two functions should agree on "." and disagree on "4e38". If someone implemented IsDecimalNumberText by calling StringToReal and returning its result, the present checks would still pass, although the documented distinction would be gone.

I want the table to say which kind of refusal each row is. A fourth member, outOfRange, defaulting to false, does this with little disturbance: the rows that are accepted or malformed keep their three values, and only the magnitude refusals add true. The expected grammar answer is then c.accepted || c.outOfRange. A separate table for IsDecimalNumberText would repeat most of these texts, and the two lists could drift apart. Replacing accepted with a three-way enum would be just as expressive, but every row would have to be rewritten for no stronger check.

For "4e38", the present loop expects StringToReal to return false and the variable to remain -99, and it stops there. With the new member the same row still requires both of those results, and it also requires IsDecimalNumberText to return true, because false || true is true. For ".", outOfRange stays false, so the grammar check must return false as well. For an accepted text such as "0", the accepted flag alone makes the expected grammar answer true.

The magnitude rows deserve a little more breadth while I am marking them. Today they are "4e38" and "1e-50", both positive, so I add the negative counterparts "-4e38" and "-1e-50". A range comparison that forgot the sign could let a large negative number through. I also add "1e400" and "1e-400", which exceed the range of a typical double and not just that of a float. An implementation that parses through double meets its limit at a different step for those two, and the contract demands the same refusal. On the malformed side, "-" and ".e5" join "." because each has a sign, point or exponent but no digit in the mantissa.

IsDecimalNumberText takes a std::string_view, and this creates a risk that the table cannot reveal. Every table text is a complete C string, so code that passed data() to a function reading up to the terminator would give the right answers there. I therefore take views of one longer text, "-1.5e+20 7", which is not a number as a whole. The view of its first four characters is "-1.5" and must be accepted, whereas code that ran on to the terminator would reach the blank and the 7 and would refuse it. One character more gives "-1.5e", which must be refused even though valid exponent characters follow it in memory.

The remaining prefixes grow through the exponent to "-1.5e+20" and then to the trailing blank, so the expected answer changes at each point where the grammar changes. Four views start inside the text. Of these, ".5" and "+20" are numbers, while "." and "e+20" are not. Because the accepted views all have text after them in the same buffer, each of them guards against reading too far.

A NUL inside the text is the opposite risk, stopping too early. A std::string built from "1.5\0" with length 4 contains a complete number followed by one extra character, so a parser that trusts the C string end would see "1.5" and accept it. The header promises a judgement on the whole text, so both functions must refuse it. I also check that the float passed to StringToReal is still -99, since the contract sets the value only on success.

IsDecimalNumberText does not carry VORLAT_EXPORT, so it is not meant for the host application. The export header says that test programs link the library code statically, so calling it from here should need no change to its declaration. I include string_view directly because the test now names that type itself, and the opening comment gains a sentence on the grammar check. The expectations follow the documented contract, so no library change should be needed.

@@ -3,14 +3,18 @@
  * be accepted and the value it must store. A refused text must leave the output variable
  * untouched. StringToInteger must take only whole-text decimal integers within int range, with at
  * most one sign. StringToReal must take decimal and exponent forms whose value fits a float, and
- * must refuse infinities, NaN, hex floats and any surrounding text.
+ * must refuse infinities, NaN, hex floats and any surrounding text. IsDecimalNumberText must follow
+ * the same grammar, but must also accept the numbers that StringToReal refuses only for their
+ * magnitude.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "chem/StringUtils.h"
 
+using Chem::StringUtils::IsDecimalNumberText;
 using Chem::StringUtils::StringToInteger;
 using Chem::StringUtils::StringToReal;
 
@@ -56,6 +60,9 @@
         const char* text;
         bool accepted;
         float value;
+        // Set for a well-formed number that is refused only because it does not fit a float;
+        // IsDecimalNumberText must still accept it.
+        bool outOfRange = false;
     };
     // 1e-40 lies below the smallest normal float but is still accepted, while 1e-50 is too small
     // to be represented and 4e38 exceeds the float maximum of about 3.4e38; both are refused.
@@ -64,7 +71,11 @@
         {".5", true, 0.5f},       {"5.", true, 5.0f},       {"1e3", true, 1000.0f},
         {"1E-3", true, 0.001f},   {"-2.5e+2", true, -250.0f}, {"3.4e38", true, 3.4e38f},
         {"1e-40", true, 1e-40f},  {"0", true, 0.0f},
-        {"4e38", false, 0},       {"1e-50", false, 0},      {".", false, 0},
+        {"4e38", false, 0, true},   {"1e-50", false, 0, true},
+        {"-4e38", false, 0, true},  {"-1e-50", false, 0, true},
+        // These two do not fit a double either.
+        {"1e400", false, 0, true},  {"1e-400", false, 0, true},
+        {".", false, 0},          {"-", false, 0},          {".e5", false, 0},
         {"", false, 0},           {"e5", false, 0},         {"1e", false, 0},
         {"1e+", false, 0},        {"1.5.2", false, 0},      {"inf", false, 0},
         {"nan", false, 0},        {"-infinity", false, 0},  {"0x1p3", false, 0},
@@ -77,5 +88,42 @@
         // Equality is exact: each accepted text must give the same float as the literal written
         // beside it.
         EXPECT_EQ(value, c.accepted ? c.value : -99.0f) << '"' << c.text << '"';
+        EXPECT_EQ(IsDecimalNumberText(c.text), c.accepted || c.outOfRange)
+            << '"' << c.text << '"';
+    }
+    // Four characters, the last a NUL: stopping at the C string end would accept "1.5".
+    const std::string withNul("1.5\0", 4);
+    float value = -99;
+    EXPECT_FALSE(StringToReal(withNul, value));
+    EXPECT_EQ(value, -99.0f);
+    EXPECT_FALSE(IsDecimalNumberText(withNul));
+}
+
+TEST(StringUtils, IsDecimalNumberTextReadsOnlyTheView)
+{
+    struct Case {
+        std::string_view text;
+        bool accepted;
+    };
+    // The line as a whole is no number, and text follows every accepted view, so a check that ran
+    // on to the C string end would refuse them.
+    const std::string_view line = "-1.5e+20 7";
+    const Case cases[] = {
+        {line.substr(0, 1), false}, // "-"
+        {line.substr(0, 2), true},  // "-1"
+        {line.substr(0, 3), true},  // "-1."
+        {line.substr(0, 4), true},  // "-1.5"
+        {line.substr(0, 5), false}, // "-1.5e"
+        {line.substr(0, 6), false}, // "-1.5e+"
+        {line.substr(0, 7), true},  // "-1.5e+2"
+        {line.substr(0, 8), true},  // "-1.5e+20"
+        {line.substr(0, 9), false}, // "-1.5e+20 "
+        {line.substr(2, 1), false}, // "."
+        {line.substr(2, 2), true},  // ".5"
+        {line.substr(4, 4), false}, // "e+20"
+        {line.substr(5, 3), true},  // "+20"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDecimalNumberText(c.text), c.accepted) << '"' << c.text << '"';
     }
 }
